The set-position tests mostly look at one colour. The surplus-piece refusals start from White's pawns, the bishop counts use one board, and the analysis game is only started with Black to move. A rule that broke for the other side could pass unnoticed. Please have the placement cases, the finishing checks, the bishop counts and the start of the analysis game tested from both sides. Also cover a position built by clicks alone, from entering the mode to the first move played, including what refuses finishing on the way. Existing checks must stay as strict as they are.

The placement loop takes each row of its table once, exactly as written. The comment on `primary` says that the primary button places White pieces in these cases and that 0 places Black ones, and `kEightPawns` holds eight white pawns for the refusals of a ninth pawn and of surplus pieces. So the material limits are exercised mainly from White's side. If the code under test counted Black's pieces wrongly, most of those rows would not show it.

The finishing checks have the same shape. The loop over `Finish` rows also runs each row once, and the last two rows of the table are boards where White has the queen or the rook against a lone or cornered black king. The test of the analysis game finishes with `PaletteBlackMove` only, so `beginSide`, `sideToMove` and `SideOfPly(0)` are compared with `ColourBlack` and never with `ColourWhite`. That second gap matters more than it looks, because `ColourWhite` is 0 and `ColourBlack` is 1, and a result fixed at 1 would satisfy all three checks.

The obvious fix is to write a black twin under each row. I do not want that, because it doubles the tables, and a typing slip in a twin is hard to spot. A chess position has an exact mirror: reverse the ranks and swap the colours. The support header already has `MirrorFen` for this, so I can derive the second half of the cases from the first.

`MirrorFen` returns a longer text than the board, with a side letter and castling field after it, while `SetUpBoard` appends its own `" w - - 0 1"`. `MirrorBoard` therefore keeps only the text up to the first space. The fixed White to move in that suffix does no harm, since the finishing row names the side that will move. `SetUpBoard` itself has to take a `std::string`, because a mirrored board is built at run time and is no longer a literal. Calls that pass a literal still compile through the implicit conversion.

I considered wrapping each loop body in a second loop over a `mirrored` flag. That would push every check one level deeper and scatter conditionals through the expectations. Instead each case type gets its own `Mirrored` overload, and `BothSides` returns a vector holding each case followed by its mirror. The loops then change only in what they iterate over, and the checks inside them stay as they are, so nothing is loosened. The template finds the right overload by argument-dependent lookup when it is instantiated, so it can stand before the case types.

Ownership of the text needs care. `Placement::board`, `Placement::why` and `Finish::board` become `std::string`, because a `const char*` into a temporary would dangle. The square becomes `char square[3]`, which a literal such as `"d1"` still initialises, which copies with the struct, and which still passes to `At` as a pointer. Finishing messages can stay `const char*`, because the mirrored text is always another literal.

Take the finish row on `"8/8/8/8/8/8/8/3q4"` at `d1` as an example. Today it is checked once, with the primary button, and expects no change and a black queen left in place. With the mirror it also runs as `"3Q4/8/8/8/8/8/8/8"` at `d8`, with `primary` equal to 0, again expecting no change but a white queen. The palette row stays the same, because a finish row on the board is not a placement for either button. The failure text gains `", mirrored"`, so the two runs can be told apart.

For `Finish` the palette row has to flip as well, since it names the side to move. The mate on `"R5k1/5ppp/8/8/8/8/8/6K1"` with Black to move becomes `"6k1/8/8/8/8/8/5PPP/r5K1"` with White to move, and the expected text is unchanged because it names no colour. Four messages do name one, so `MirrorMessage` swaps the White and Black forms of the missing-king and king-in-check texts and returns any other message as it is. I spell the pairs out as whole strings, so a search for a message still finds them. A null message, meaning that the position may be played, stays null.

I also want three more placement rows, which the mirror doubles like the rest. An eighth pawn must still be accepted, which marks the allowed side of the pawn limit. Eight black pawns must not stop White's third knight, and a black bishop on `c8` must not stop White's first bishop on `b3`, which stands on the same square colour. The last two catch a count that mixes the two sides. They should hold because the limits apply to one side at a time.

The bishop counts need a little arithmetic. The present board gives White two bishops under index 1 and Black one under index 0. Reversing the ranks moves every piece to a square of the opposite colour, so after mirroring Black has two under index 0, on `c8` and `e8`, and White has one under index 1, on `b8`. I write these numbers out next to the old ones instead of computing them, because a formula in the expectation could repeat the mistake it should catch. `IsSameParity(0, 7)` must be 0 and `IsSameParity(1, 7)` must be 1, which ties the index to the far rank too.

For the analysis game I turn the present test body into `ExpectAnalyseGame`, which takes the board and the side to move, and I call it twice. Black to move keeps the present board, and White to move uses its mirror, where the white king is the one in check. The planted computer player and clock follow the colours: the computer belongs to the side not to move and the clock to the side to move. For Black that is the arrangement the test has today. For White it probably passes without trouble, since a finish that clears players has little reason to treat them differently. `SCOPED_TRACE` names the run, because both calls fail on the same lines.

All of these tests start from a FEN board and set the mode flags by hand, so none of them follows the path a user takes. The new test enters the mode with `BeginSetPosition` after two moves, places pieces by clicks and asks `SetPositionRefusal` after each one. With White to finish, a rook on `e1` gives "Kings are not found!", White's king on `g1` gives "Black king is not found!", and Black's king on `e8` gives "Black king is check!". Clearing `e1` gives "Only kings are found!", and a black rook on `e1` leaves nothing to refuse. I put the rook down before the kings so that no answer depends on how a board with a single lone king ranks against the check for kings alone.

That header promises that `SetPositionRefusal` leaves the game as it was, so the test compares the placement before and after each question and expects no message box from asking. It then finishes, compares the board with the same position set up from text, and checks that the one rebuild received the list handle. Finally it plays `g1f2`, which steps out of the rook's check, and expects the turn to pass and `ply` to be 1. The mirrored run plays `g8f7`. This shows that a finished set-up is a game that can go on, which the flag checks alone do not prove.

One point of order matters in that test. `SetUpBoard` clears both fakes, so the comparison board is built after the mode is entered and before the first click, and the counts checked at the end belong to the clicks and the finish. I leave out the case where entering is refused while the computer searches, because I would have to assume which state marks a running search, and that still has to be checked.

@@ -13,10 +13,10 @@
 namespace {
 
 // A game in set-position mode holding the pieces of a FEN board.
-void SetUpBoard(Game& game, const char* board) {
+void SetUpBoard(Game& game, const std::string& board) {
     // The suffix completes a FEN with White to move, no castling rights and no en passant square,
     // so cases differ only in their pieces.
-    std::string fen = std::string(board) + " w - - 0 1";
+    std::string fen = board + " w - - 0 1";
     // The board text is streamed into the failure, so a refused FEN names itself.
     ASSERT_TRUE(SetUpFromFen(game, fen.c_str())) << board;
     // These flags match what BeginSetPosition leaves in EnteringEmptiesTheGame, so the calls under
@@ -34,11 +34,37 @@
 // and of surplus pieces.
 const char* const kEightPawns = "8/8/8/8/8/8/PPPPPPPP/8";
 
+int OtherColour(int colour) { return colour == ColourWhite ? ColourBlack : ColourWhite; }
+
+// The palette row that finishes with `side` to move.
+int FinishRow(int side) { return side == ColourWhite ? PaletteWhiteMove : PaletteBlackMove; }
+
+// The board seen from the other side: ranks reversed, colours swapped. Only the placement is
+// returned, because SetUpBoard completes the FEN itself.
+std::string MirrorBoard(const std::string& board) {
+    const std::string fen = MirrorFen(board + " w - -");
+    return fen.substr(0, fen.find(' '));
+}
+
+// The rank digit after reversing the ranks: '4' becomes '5'.
+char MirrorRank(char rank) { return char('9' - (rank - '0')); }
+
+// Each case of a table as written, followed by its mirror from the Mirrored of its type.
+template <class Case, size_t N>
+std::vector<Case> BothSides(const Case (&cases)[N]) {
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        all.push_back(c);
+        all.push_back(Mirrored(c));
+    }
+    return all;
+}
+
 // One click on a square with a palette row chosen, and what the return value and the square must
 // show afterwards.
 struct Placement {
-    const char* board;
-    const char* square;
+    std::string board;
+    char square[3];
     int paletteRow;
     // 1 for the primary button, which places White pieces in these cases; 0 places Black ones.
     int primary;
@@ -47,8 +73,19 @@
     int changed;
     int kind;    // on the square afterwards
     int colour;  // of that piece (ignored when empty)
-    const char* why;
+    std::string why;
 };
+
+// The same click made for the other side.
+Placement Mirrored(const Placement& c) {
+    Placement m = c;
+    m.board = MirrorBoard(c.board);
+    m.square[1] = MirrorRank(c.square[1]);
+    m.primary = !c.primary;
+    m.colour = OtherColour(c.colour);
+    m.why += ", mirrored";
+    return m;
+}
 
 // In the cases, pawns stay off the first and last ranks, and a side gets at most eight pawns and
 // one king. Each piece beyond two knights, two rooks, one queen or one bishop per square colour
@@ -87,8 +124,14 @@
         {"8/8/8/8/8/8/8/3q4", "d1", PaletteClearField, 0, 1, 0, 0, "clear field, other button"},
         {"8/8/8/8/8/8/8/3q4", "e1", PaletteClearField, 1, 0, 0, 0, "clear field on an empty square"},
         {"8/8/8/8/8/8/8/3q4", "d1", PaletteWhiteMove, 1, 0, PieceQueen, ColourBlack, "finish row"},
-    };
-    for (const Placement& c : cases) {
+        {"8/8/8/8/8/8/1PPPPPPP/8", "e4", PalettePawn, 1, 1, PiecePawn, ColourWhite, "eighth pawn"},
+        {"8/pppppppp/8/8/8/8/8/1N4N1", "e4", PalettePawn + 1, 1, 1, PieceKnight, ColourWhite,
+         "the other side's pawns are not counted"},
+        {"2b5/8/8/8/8/8/PPPPPPPP/8", "b3", PalettePawn + 2, 1, 1, PieceBishop, ColourWhite,
+         "the other side's light bishop is not counted"},
+    };
+    // The limits are the same for both sides, so each case must also hold mirrored.
+    for (const Placement& c : BothSides(cases)) {
         Game game;
         SetUpBoard(game, c.board);
         // The snapshot is taken by assignment after set-up, so a refused click is compared with
@@ -132,14 +175,46 @@
     game.CountPieces(counts);
     EXPECT_EQ(counts[ColourWhite][PieceBishop], 2);
     EXPECT_EQ(counts[ColourBlack][PieceBishop], 1);
+    // Reversing the ranks also swaps the square colours: Black's pair stands on c8 and e8, both
+    // light, and White's bishop on b8, which is dark.
+    SetUpBoard(game, MirrorBoard("8/8/8/8/8/8/8/1bB1B3"));
+    EXPECT_EQ(game.IsSameParity(0, 7), 0);
+    EXPECT_EQ(game.IsSameParity(1, 7), 1);
+    game.CountBishopsBySquareColour(bishops);
+    EXPECT_EQ(bishops[ColourBlack][0], 2);
+    EXPECT_EQ(bishops[ColourBlack][1], 0);
+    EXPECT_EQ(bishops[ColourWhite][1], 1);
+    EXPECT_EQ(bishops[ColourWhite][0], 0);
+    game.CountPieces(counts);
+    EXPECT_EQ(counts[ColourBlack][PieceBishop], 2);
+    EXPECT_EQ(counts[ColourWhite][PieceBishop], 1);
 }
 
 // A board, the finish row that names the side to move, and the message expected.
 struct Finish {
-    const char* board;
+    std::string board;
     int paletteRow;
     const char* message;  // nullptr: the position may be played
 };
+
+// The message for the mirrored position: the texts that name a colour name the other one.
+const char* MirrorMessage(const char* message) {
+    static const char* const pairs[][2] = {
+        {"White king is not found!", "Black king is not found!"},
+        {"White king is check!", "Black king is check!"},
+    };
+    if (!message) return nullptr;
+    for (const auto& pair : pairs) {
+        if (strcmp(message, pair[0]) == 0) return pair[1];
+        if (strcmp(message, pair[1]) == 0) return pair[0];
+    }
+    return message;
+}
+
+Finish Mirrored(const Finish& c) {
+    const int side = c.paletteRow == PaletteWhiteMove ? ColourWhite : ColourBlack;
+    return {MirrorBoard(c.board), FinishRow(OtherColour(side)), MirrorMessage(c.message)};
+}
 
 // The checks run in a fixed order, and the first failing one speaks: a board with no kings reports
 // that alone. A king in check is refused only when its side is not to move. Positions that end the
@@ -160,7 +235,8 @@
         {"7k/5Q2/6K1/8/8/8/8/8", PaletteWhiteMove, nullptr},
         {"R5k1/5ppp/8/8/8/8/8/6K1", PaletteBlackMove, "Position error: this game is finished."},
     };
-    for (const Finish& c : cases) {
+    // Mirrored, the other side moves and a message that names a colour names the other one.
+    for (const Finish& c : BothSides(cases)) {
         Game game;
         SetUpBoard(game, c.board);
         Game before;
@@ -185,33 +261,48 @@
     }
 }
 
-TEST(SetPositionTest, FinishingStartsAnAnalyseGameFromThePosition) {
+// Finishes a playable board with `side` to move and checks the game that starts from it.
+void ExpectAnalyseGame(const std::string& board, int side) {
+    const int other = OtherColour(side);
     Game game;
-    SetUpBoard(game, "4k3/8/8/8/8/8/8/4R1K1");
+    SetUpBoard(game, board);
     // A computer player and a running clock are planted, so the finish can be seen to clear them.
-    game.player[ColourWhite].isComputer = 1;
-    game.player[ColourBlack].clockSeconds = 7;
+    game.player[other].isComputer = 1;
+    game.player[side].clockSeconds = 7;
     WindowHandle listBox = reinterpret_cast<WindowHandle>(0x110);
     // Piece rows and Clear field never finish set-up, even with a playable board in place.
     for (int row = PalettePawn; row <= PaletteClearField; ++row)
         EXPECT_EQ(ChooseSetPositionRow(game, row, &listBox), 0) << row;
     EXPECT_EQ(game.setPositionMode, 1);
-    // Choosing Black to move starts an analysis game from this board. The starting board is copied
-    // from the current one, and the history is rebuilt once from ply 0, whose mover is Black.
-    ASSERT_EQ(ChooseSetPositionRow(game, PaletteBlackMove, &listBox), 1);
-    EXPECT_EQ(game.beginSide, ColourBlack);
-    EXPECT_EQ(game.sideToMove, ColourBlack);
+    // Choosing the side to move starts an analysis game from this board. The starting board is
+    // copied from the current one, and the history is rebuilt once from ply 0, whose mover is
+    // that side.
+    ASSERT_EQ(ChooseSetPositionRow(game, FinishRow(side), &listBox), 1);
+    EXPECT_EQ(game.beginSide, side);
+    EXPECT_EQ(game.sideToMove, side);
     EXPECT_EQ(game.analyseMode, 1);
     EXPECT_EQ(game.setPositionMode, 0);
     EXPECT_EQ(game.gameActive, 1);
     EXPECT_EQ(game.modified, 1);
-    EXPECT_EQ(game.player[ColourWhite].isComputer, 0);
-    EXPECT_EQ(game.player[ColourBlack].clockSeconds, 0);
-    EXPECT_EQ(game.player[ColourWhite].name[0], 0);
+    EXPECT_EQ(game.player[other].isComputer, 0);
+    EXPECT_EQ(game.player[side].clockSeconds, 0);
+    EXPECT_EQ(game.player[other].name[0], 0);
     EXPECT_EQ(memcmp(game.beginBoard, game.board, sizeof game.board), 0);
     EXPECT_EQ(g_fakePlay.rebuilds, 1);
     EXPECT_EQ(g_fakePlay.rebuiltPly, 0);
-    EXPECT_EQ(game.SideOfPly(0), ColourBlack);
+    EXPECT_EQ(game.SideOfPly(0), side);
+}
+
+TEST(SetPositionTest, FinishingStartsAnAnalyseGameFromThePosition) {
+    const std::string board = "4k3/8/8/8/8/8/8/4R1K1";
+    {
+        SCOPED_TRACE("Black to move");
+        ExpectAnalyseGame(board, ColourBlack);
+    }
+    {
+        SCOPED_TRACE("White to move");
+        ExpectAnalyseGame(MirrorBoard(board), ColourWhite);
+    }
 }
 
 // Entering set-position mode after two moves must give an empty board, no history, and cleared
@@ -230,6 +321,62 @@
     EXPECT_EQ(game.gameActive, 1);
     EXPECT_EQ(game.ply, 0);
     EXPECT_EQ(game.analyseMode + game.modified + game.computerToMove, 0);
+}
+
+// One click of a set-up, and the message that refuses finishing right after it with White to move.
+struct SetUpClick {
+    char square[3];
+    int paletteRow;
+    int primary;
+    const char* refusal;  // nullptr: the position may be played
+};
+
+SetUpClick Mirrored(const SetUpClick& c) {
+    return {{c.square[0], MirrorRank(c.square[1])}, c.paletteRow, !c.primary,
+            MirrorMessage(c.refusal)};
+}
+
+// Clicks alone lead from entering the mode to a game that goes on. The mirrored run sets up the
+// same position for Black to move.
+TEST(SetPositionTest, APositionSetUpByClicksCanBePlayed) {
+    const SetUpClick clicks[] = {
+        {"e1", PalettePawn + 3, 1, "Kings are not found!"},
+        {"g1", PaletteKing, 1, "Black king is not found!"},
+        {"e8", PaletteKing, 0, "Black king is check!"},
+        {"e1", PaletteClearField, 1, "Only kings are found!"},
+        {"e1", PalettePawn + 3, 0, nullptr},
+    };
+    const std::string board = "4k3/8/8/8/8/8/8/4r1K1";
+    for (int side = ColourWhite; side <= ColourBlack; ++side) {
+        const bool mirrored = side == ColourBlack;
+        Game game;
+        game.Reset(ResetStartPosition);
+        ASSERT_TRUE(PlayMoves(game, "e2e4 e7e5"));
+        ASSERT_EQ(BeginSetPosition(game), 1);
+        // Setting up the expected board also clears both fakes before the first click.
+        Game expected;
+        SetUpBoard(expected, mirrored ? MirrorBoard(board) : board);
+        for (const SetUpClick& click : clicks) {
+            const SetUpClick c = mirrored ? Mirrored(click) : click;
+            EXPECT_EQ(PlaceSetPositionPiece(game, c.square[0] - 'a', c.square[1] - '1',
+                                            c.paletteRow, c.primary), 1) << c.square;
+            Game before;
+            before = game;
+            EXPECT_STREQ(SetPositionRefusal(game, FinishRow(side)), c.refusal) << c.square;
+            EXPECT_TRUE(SamePlacement(before, game)) << c.square;
+        }
+        WindowHandle listBox = reinterpret_cast<WindowHandle>(0x110);
+        ASSERT_EQ(ChooseSetPositionRow(game, FinishRow(side), &listBox), 1) << side;
+        EXPECT_TRUE(g_fakeWindow.messages.empty()) << side;
+        EXPECT_EQ(g_fakePlay.rebuilds, 1) << side;
+        EXPECT_EQ(g_fakePlay.rebuiltListBox, listBox) << side;
+        EXPECT_TRUE(SamePlacement(expected, game)) << side;
+        // The king steps out of the rook's check, and the turn passes.
+        const std::string move = mirrored ? MirrorMove("g1f2") : "g1f2";
+        EXPECT_TRUE(PlayMoves(game, move.c_str()));
+        EXPECT_EQ(game.ply, 1) << side;
+        EXPECT_EQ(game.sideToMove, OtherColour(side));
+    }
 }
 
 // The background takes a tenth, rounded down, off each byte, and the ink adds a fifth, held at
